The curve matching tests check S and T after single moves, but not what the user relies on: that the measured points in the dimensionless view follow the drag. They also never chain moves, although a drag can arrive as several steps. Please cover both, including dragging back to the start. Also cover refused steps with bad y values, an infinite target, or finite coordinates whose ratio overflows or underflows. Cover the lower bounds of T and S. For the multi-layer method, cover a horizontal move and check that the remaining parameters of both data sets keep their values.

The comment at the top of the file says what the tests promise: a drag by x1/x0 and y1/y0 changes S and T, the multi-layer method acts on the first data set, and a step without finite positive factors changes nothing. All of that is stated in terms of parameters. The purpose of the feature, as its header describes it, is that the parameters follow the drag so that the curve stays under the points. If a sign or a factor were wrong in both the expected numbers and the code, tests on S and T alone would agree with the mistake.

The direct way to pin the purpose is to ask the analysis for the dimensionless points before and after a step. TAnalysis declares GetDimlessData, which fills dimensionless time and drawdown for a data set. Dimensionless time grows with T/S and dimensionless drawdown with T, so a drag from (10, 1) to (30, 0.5) should multiply each time by 3 and each drawdown by 0.5. The measurements themselves stay as they are, so the ratio depends only on the parameters.

With the start values T = 1e-3 and S = 1e-4, that drag gives T = 5e-4 and S = 1e-4 / 3 / 2, about 1.67e-5. T/S goes from 10 to 30, which is the factor 3 on the time axis, and T halves, which is the factor 0.5 on the drawdown axis. I compare old and new points by ratio and do not write out absolute dimensionless values, because those would bring the well distance, the pumping rate and the unit conversions into a test that is about dragging. The tolerance is relative to the old value, and I require at least one row first so that the loop cannot pass on empty vectors.

The second gap is the path of a drag. A view can report the mouse in several moves, each of which calls MatchCurveStep with the last and the current position. The factors should then multiply out to those of the direct move. I take the path (10, 1), (13, 1.7), (40, 0.6), (20, 4), which overshoots in x and dips in y before it ends. The direct factors are 2 in x and 4 in y, so T must end at 4e-3 and S at 1e-4 · 4 / 2 = 2e-4.

From there one step back to (10, 1) must restore 1e-3 and 1e-4. That is a useful check, since a user who drags the points away and returns them expects the old fit. It holds only while no bound is met on the way, and I choose a path that stays well inside the range the fixture sets. Rounding over four steps is a few units in the last place, so the relative tolerance of 1e-12 that the file already uses is ample.

The list of refused steps ends with a NaN target in x and an infinite start in x. Nothing there is non-finite in y, and nothing has an infinite target. A target of (Inf, 1) is a different case from an infinite start: 10 / Inf is 0, so the factor is finite but not above 0. The same holds for a y of Inf at the target, while a NaN in y makes the other factor NaN.

Two more cases have entirely finite coordinates. Going from x = 1e300 to 1e-300 the quotient overflows to infinity, and the reverse underflows to 0. A check that looked only at the coordinates would let both through, and S would land on a bound. The contract speaks of the factors being finite and above 0, so both must be refused. I also print the target in the failure message, because most of these steps start at (10, 1) and the start alone does not tell which one failed.

For the bounds, the range test currently shows S held at 1.5e-4 from above while T moves on to 2e-3. I continue from exactly that state and raise the minimums to 1.5e-3 for T and 1e-4 for S. A move from y = 1 to y = 0.5 would halve them to 1e-3 and 7.5e-5, so both must stop at their minimums. Continuing from the existing state avoids a reset and keeps the earlier checks as they stand. It must come before the active data set is cleared, since after that no step has anything to change.

The multi-layer test doubles the pumped aquifer's T and S with a vertical move and then looks at only the same two positions of the second data set. A fault that wrote to a neighbouring layer's parameter would go unnoticed. I therefore take all values of both data sets before the first drag. At the end, every parameter of the first set outside positions k and k + 1 must equal its old value, and the second set must be equal as a whole.

That whole comparison includes the two values now held in T2 and S2, so those constants can go without weakening anything. I use exact equality there, because a parameter that the step does not touch should not differ even in the last bit.

I also add a horizontal move to that test. After the vertical drag the pair is 2T and 2S, and moving x from 10 to 20 halves the storage back to S while T stays at 2T. I do it in this order on purpose: the start value of S is certainly inside its bounds, whereas S / 2 from a fresh start might depend on limits that the layer model sets.

A small helper in the fixture that collects a data set's values is enough to support this, and it needs the vector header. I considered table-driven helpers for the T and S comparisons too, but the existing direct checks read well and report their own line on failure. Finally, the comment at the top has to mention the points of the view and the multi-step drag, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // Manual curve matching: a drag of the points by x1/x0 and y1/y0 in the
 // dimensionless view changes S and T, on the first data set for the
 // multi-layer method, and a step without finite positive factors changes
-// nothing.
+// nothing. The measured points of that view move by the same factors, and a
+// drag made in several steps ends where the direct one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/curve_matching.h"
 #include "pumptest_fixture.h"
@@ -31,6 +33,14 @@
         Param(AL, 0).SetValue(1e-3);
         Param(AL, 1).SetValue(1e-4);
     }
+    // The values of all parameters of a data set, in list order.
+    static std::vector<double> Values(const TAnalysisDatalist *DL)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < DL->ParamCount(); ++i)
+            values.push_back(DL->Param(i)->Value());
+        return values;
+    }
     TAnalysisDatalist *AL = nullptr;
 };
 
@@ -55,6 +65,37 @@
     }
 }
 
+TEST_F(CurveMatchingTest, TheMeasuredPointsMoveByTheFactorsOfTheDrag)
+{
+    TVec td0, sd0, td, sd;
+    ASSERT_TRUE(A->GetDimlessData(AL, &td0, &sd0));
+    EXPECT_TRUE(MatchCurveStep(*A, {10, 1}, {30, 0.5}));
+    ASSERT_TRUE(A->GetDimlessData(AL, &td, &sd));
+    const int n = static_cast<int>(td0.size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(static_cast<int>(sd0.size()), n);
+    ASSERT_EQ(td.size(), td0.size());
+    ASSERT_EQ(sd.size(), sd0.size());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(td[i], 3 * td0[i], 1e-12 * std::abs(td0[i])) << i;
+        EXPECT_NEAR(sd[i], 0.5 * sd0[i], 1e-12 * std::abs(sd0[i])) << i;
+    }
+}
+
+TEST_F(CurveMatchingTest, ADragInSeveralStepsEndsWhereTheDirectOneDoes)
+{
+    const TDblPoint path[] = {{10, 1}, {13, 1.7}, {40, 0.6}, {20, 4}};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(MatchCurveStep(*A, path[i - 1], path[i])) << i;
+    // As from (10, 1) to (20, 4) at once: T·4, S·4/2.
+    EXPECT_NEAR(Param(AL, 0).Value(), 4e-3, 1e-12 * 4e-3);
+    EXPECT_NEAR(Param(AL, 1).Value(), 2e-4, 1e-12 * 2e-4);
+    // Back at the start the first values return.
+    EXPECT_TRUE(MatchCurveStep(*A, path[3], path[0]));
+    EXPECT_NEAR(Param(AL, 0).Value(), 1e-3, 1e-12 * 1e-3);
+    EXPECT_NEAR(Param(AL, 1).Value(), 1e-4, 1e-12 * 1e-4);
+}
+
 TEST_F(CurveMatchingTest, AStepWithoutFinitePositiveFactorsChangesNothing)
 {
     const TDblPoint steps[][2] = {
@@ -66,9 +107,15 @@
         {{10, 1}, {10, -1}}, // across y = 0
         {{10, 1}, {NaN, 1}},
         {{Inf, 1}, {10, 1}},
+        {{10, 1}, {Inf, 1}},
+        {{10, 1}, {10, NaN}},
+        {{10, 1}, {10, Inf}},
+        {{1e300, 1}, {1e-300, 1}}, // finite points, the factor overflows
+        {{1e-300, 1}, {1e300, 1}}, // finite points, the factor underflows to 0
     };
     for (const auto &step : steps) {
-        EXPECT_FALSE(MatchCurveStep(*A, step[0], step[1])) << step[0].X << " " << step[0].Y;
+        EXPECT_FALSE(MatchCurveStep(*A, step[0], step[1]))
+            << step[0].X << " " << step[0].Y << " to " << step[1].X << " " << step[1].Y;
         EXPECT_EQ(Param(AL, 0).Value(), 1e-3);
         EXPECT_EQ(Param(AL, 1).Value(), 1e-4);
     }
@@ -81,6 +128,13 @@
     // S is clamped, T still follows the vertical move.
     EXPECT_DOUBLE_EQ(Param(AL, 1).Value(), 1.5e-4);
     EXPECT_DOUBLE_EQ(Param(AL, 0).Value(), 2e-3);
+
+    // Halving both would pass their lower bounds: each stops at its own.
+    Param(AL, 0).SetMinValue(1.5e-3);
+    Param(AL, 1).SetMinValue(1e-4);
+    EXPECT_TRUE(MatchCurveStep(*A, {10, 1}, {10, 0.5}));
+    EXPECT_DOUBLE_EQ(Param(AL, 0).Value(), 1.5e-3);
+    EXPECT_DOUBLE_EQ(Param(AL, 1).Value(), 1e-4);
 
     A->SetActiveList(nullptr);
     EXPECT_FALSE(MatchCurveStep(*A, {10, 1}, {20, 1}));
@@ -101,12 +155,20 @@
     ASSERT_LT(k + 1, first->ParamCount());
     ASSERT_EQ(MatchingDatalist(*A), first);
     const double T = first->Param(k)->Value(), S = first->Param(k + 1)->Value();
-    const double T2 = second->Param(k)->Value(), S2 = second->Param(k + 1)->Value();
+    const std::vector<double> before = Values(first), others = Values(second);
     EXPECT_TRUE(MatchCurveStep(*A, {10, 1}, {10, 2}));
     EXPECT_NEAR(first->Param(k)->Value(), 2 * T, 1e-12 * T);
     EXPECT_NEAR(first->Param(k + 1)->Value(), 2 * S, 1e-12 * S);
-    EXPECT_EQ(second->Param(k)->Value(), T2);
-    EXPECT_EQ(second->Param(k + 1)->Value(), S2);
+    // A horizontal move halves S again and leaves T.
+    EXPECT_TRUE(MatchCurveStep(*A, {10, 1}, {20, 1}));
+    EXPECT_NEAR(first->Param(k)->Value(), 2 * T, 1e-12 * T);
+    EXPECT_NEAR(first->Param(k + 1)->Value(), S, 1e-12 * S);
+    // The other parameters and the whole second data set keep their values.
+    for (int i = 0; i < first->ParamCount(); ++i) {
+        if (i != k && i != k + 1)
+            EXPECT_EQ(first->Param(i)->Value(), before[i]) << i;
+    }
+    EXPECT_EQ(Values(second), others);
 }
 
 } // namespace
